The walk checks of the dataset tests compare a table with the raw cursor only while every row is visible. A record filter set through OnFilterRecord changes which rows navigation may stop on, yet these checks stay silent about it. Please have the disk table and the MEMORY table also walked under such a filter, in natural order and by BY_KEY: forwards, backwards and by relative moves. A filter that rejects all rows should leave the table empty, and switching filtering off should bring the full order back. Otherwise a fault in skipping rejected rows could go unnoticed.

CheckWalks goes through the natural order and then BY_KEY, and its comment lists what it compares: full walks both ways, the record count, relative moves and absolute positions. Its last step stands on the final row and expects MoveBy(5) to report 0 and to raise Eof. Nothing in that list involves a filter, so the checks tell me how the table moves when each row is a legal stop, and nothing about how it moves when some rows must be skipped.

That is worth closing because filtering in this program is not a thin layer over an unfiltered walk. TRUVDataSet overrides SetFiltered and SetOnFilterRecord, and its filters are evaluated by the engine cursor. The handler in turn reads the record through the field objects in the filter state, from a buffer different from the one used for browsing. A mistake in either part would leave the present walks green.

I want the filtered check to run at the end of each pass of the loop in CheckWalks. At that point the table already has the index for this pass, and expected already holds the full list of IDs in that order. Handing that list over means the raw cursor is not walked a second time. It also means that whoever calls CheckWalks gets the new coverage. The disk and MEMORY tests probably both do so, since the walk comparison is what they share, so neither test body needs to change.

The alternative is a separate test with its own small table. It would need its own setup and would naturally cover one storage kind, while the interesting question is whether the disk and memory cursors both skip rows properly in both orders. A filter text instead of a handler is another possibility, but it would bring the expression syntax into a check about navigation. A handler lets the same C++ predicate decide both what the table accepts and what I expect.

The predicate should make the ends of the order awkward. With id % 7 == 3, the accepted IDs are 3, 10 and so on up to 2999, which is 429 rows out of 3000. Natural order begins with ID 1 and ends with ID 3000, and neither passes. By BY_KEY the key is id * 7919 modulo 3000, so the lowest key, 0, belongs to ID 3000 and the highest, 2999, belongs to ID 1321. The remainder of 1321 by 7 is 5, so it is rejected as well. First and Last therefore have to skip at least one row in either order.

Take natural order as an example. Today the pass finishes after the MoveBy(5) check, and no forward walk ever has to begin anywhere but at ID 1. With the new check, the forward walk must begin at ID 3 and end at ID 2999, and the backward walk must produce the same 429 IDs. I assert the size of 429 before the walks, so that a predicate changed by accident cannot turn the comparison into one of two nearly empty lists.

Relative moves need their own check, because MoveBy should count accepted rows and not stored ones. From the first accepted row, the steps 17, 200 and -3 lead to positions 17, 217 and 214 in the filtered list. In natural order, position 214 holds ID 3 + 7 * 214, which is 1501. A move by RowCount from there can only cover the remaining 214 rows, so it must return 214 and set Eof. This complements the existing check, where the table is already on the last row and the answer is 0.

The other extreme is a handler that accepts nothing. Both walks should return empty vectors, and IsEmpty, Bof and Eof should all be true. The walk helpers already cope with this, because they test Eof or Bof before the first read. The comment on ForwardWalk mentions only an empty table, however, and the one on BackwardWalk does not mention the case, so I bring both up to date.

Finally, I turn filtering off while the rejecting handler is still assigned and expect the complete list again. This pins down that the handler has no effect once Filtered is false, and that a table can recover from showing no rows. Only then do I clear the handler, so the next pass of the loop and the rest of the calling test start from an unfiltered table. The handlers capture nothing by reference, so one left behind after a failed assertion would not refer to a dead local.

I leave RecordCount and RecNo under a filter out of the check. The dataset interface does not say whether they count accepted or stored rows, and a test should not settle that by guessing. The conditions I do check follow from the documented meaning of the filter handler, MoveBy and IsEmpty, so they should hold for the engine as it stands. The opening comment of the tests should mention the filter too, since it sums up what they cover.

@@ -1,8 +1,9 @@
 // Tests of the dataset and table components over real engine tables: a disk
 // table and a MEMORY table filled through the local cursor and walked
-// through TRUVTable in natural and index order, the client forms of every
-// scalar type, bookmarks across inserts and deletes, binding and its
-// errors, renaming and closing the database under its datasets.
+// through TRUVTable in natural and index order, with and without a record
+// filter, the client forms of every scalar type, bookmarks across inserts
+// and deletes, binding and its errors, renaming and closing the database
+// under its datasets.
 #include "engine/components/table.h"
 
 #include "engine/base/byte_order.h"
@@ -171,7 +172,8 @@
     }
 
     // Collects the IDs from First until Eof, in whatever order the table's current index gives. An
-    // empty table yields an empty vector, since Eof is tested before the first read.
+    // empty table, or one whose filter rejects every row, yields an empty vector, since Eof is
+    // tested before the first read.
     static std::vector<int32_t> ForwardWalk(TRUVTable& table)
     {
         std::vector<int32_t> ids;
@@ -181,7 +183,8 @@
     }
 
     // Walks from Last back to Bof and puts each ID at the front, so the result reads in forward
-    // order and can be compared directly with ForwardWalk and the raw order.
+    // order and can be compared directly with ForwardWalk and the raw order. Without a visible row
+    // it is empty as well, since Bof is tested before the first read.
     static std::vector<int32_t> BackwardWalk(TRUVTable& table)
     {
         std::vector<int32_t> ids;
@@ -190,9 +193,55 @@
         return ids;
     }
 
+    // Walks the open table under OnFilterRecord handlers. allIds holds the IDs of all RowCount rows
+    // in the table's current order. The last steps turn filtering off and remove the handler.
+    static void CheckFilteredWalks(TRUVTable& table, const std::vector<int32_t>& allIds)
+    {
+        // Of the IDs 1 to 3000 this accepts 3, 10 and so on up to 2999. The rows at the ends of
+        // both orders are rejected: IDs 1 and 3000 in natural order, IDs 3000 (key 0) and 1321
+        // (key 2999) by BY_KEY. First and Last therefore have to skip rows as well.
+        const auto passes = [](int32_t id) { return id % 7 == 3; };
+        std::vector<int32_t> expected;
+        for (int32_t id : allIds) {
+            if (passes(id))
+                expected.push_back(id);
+        }
+        ASSERT_EQ(expected.size(), 429u);
+        table.SetOnFilterRecord([passes](TDataSet& dataSet, bool& accept) {
+            accept = passes(dataSet.FieldByName("ID")->AsInteger());
+        });
+        table.SetFiltered(true);
+        EXPECT_EQ(ForwardWalk(table), expected);
+        EXPECT_EQ(BackwardWalk(table), expected);
+        // MoveBy counts accepted rows only: the steps lead to positions 17, 217 and 214.
+        table.First();
+        int position = 0;
+        for (int step : {17, 200, -3}) {
+            position += table.MoveBy(step);
+            ASSERT_EQ(table.FieldByName("ID")->AsInteger(), expected[size_t(position)]) << "step " << step;
+        }
+        // Position 428 is the last one, so a longer move is cut short after 214 rows.
+        EXPECT_EQ(table.MoveBy(RowCount), 214);
+        EXPECT_TRUE(table.Eof());
+        table.SetFiltered(false);
+
+        // A filter that rejects every row leaves nothing to stand on.
+        table.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+        table.SetFiltered(true);
+        EXPECT_TRUE(ForwardWalk(table).empty());
+        EXPECT_TRUE(BackwardWalk(table).empty());
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_TRUE(table.Bof());
+        EXPECT_TRUE(table.Eof());
+        // The handler is still assigned here, but without Filtered it must have no effect.
+        table.SetFiltered(false);
+        EXPECT_EQ(ForwardWalk(table), allIds);
+        table.SetOnFilterRecord(nullptr);
+    }
+
     // Compares the table with the raw cursor in natural order and then by BY_KEY: full walks both
-    // ways, the record count, relative moves and absolute positions. Both must already be open on
-    // the same table filled by Fill, as the expected size is RowCount.
+    // ways, the record count, relative moves, absolute positions and walks under a filter. Both
+    // must already be open on the same table filled by Fill, as the expected size is RowCount.
     void CheckWalks(TRUVTable& table, TRUVLocalCursor& raw)
     {
         for (const std::string index : {"", "BY_KEY"}) {
@@ -230,6 +279,7 @@
             table.Last();
             EXPECT_EQ(table.MoveBy(5), 0);
             EXPECT_TRUE(table.Eof());
+            CheckFilteredWalks(table, expected);
         }
     }
 
